The date and time tests leave several documented limits unchecked. No zone with daylight saving time is tried, the first and last shown years are pinned to the second only in UTC, and weekday names are read only in UTC. The buffer forms are not tried at the exact size of the text or with a cut placeholder, most month lengths are untested, and negative day, month and year arguments are missing, as is month zero. Please cover these cases, so that an off-by-one or a mix-up of UTC and local time fails a test. Existing checks must stay.

The header makes precise promises about these functions: times are shown in the local zone, years outside 1 to 9999 of the local calendar give the placeholder, and buffer copies hold at most size - 1 bytes plus a terminator. An implementation could break several of these promises at a limit and still satisfy the present tests. I want to place checks directly on those limits, using only behaviour that the header or the existing expectations already settle.

The known-instant table uses UTC, EST5 and JST-9, whose offsets never change. Code that applied one fixed offset per zone would therefore pass. I add a zone string with daylight saving rules, EST5EDT,M3.2.0,M11.1.0, and take the last second before and the first second after both clock changes of 2023. I spell the rules out in the string instead of using a named zone, because a named zone depends on the zone database of the machine that runs the test.

For the March change, 1678604399 is 06:59:59 UTC and reads as 01:59:59, while 1678604400 reads as 03:00:00, because the local clock skips an hour. For the November change, 1699163999 reads as 01:59:59 and 1699164000 as 01:00:00. Under the present table none of these instants is formatted. With the new rows, a fixed offset of five hours would give 02:00:00 for 1678604400 and fail.

That loop also traces only c.time. The value 1700000000 is used with more than one zone, and the new rows make the zone matter even more, so a failure message that gives only the time is ambiguous. I put the zone into the trace next to the time. This changes nothing that is checked.

The year limits need the same attention to local time. The exact boundary seconds are checked under UTC, where the local and the UTC calendar agree, so code that compared the raw time with two UTC constants would pass those lines. The header says that the local year decides. In JST-9 the shown years therefore begin and end nine hours earlier than in UTC, and in EST5 they begin and end five hours later.

The values follow by arithmetic from the UTC limits. In EST5 the last shown second is 253402318799, which is 253402300799 plus 18000. It must read "Friday, December 31, 9999, 23:59:59", and the next second must give kInvalidDateText. A check against the UTC limit would refuse that time 18000 seconds too early. In JST-9 the first shown second is -62135629200, which the same faulty check would also refuse. Each zone is tested on both sides of both limits, so a limit that is too strict and one that is too loose both fail. The new ScopedTimeZone lives inside the loop body and restores the UTC setting when each pass ends, so it nests safely in the outer one.

For the buffers, the interesting sizes are those next to the length of the text. "11/14/23 22:13:20" has 17 characters, so 18 is the smallest size that holds it with its terminator. I check that size 18 gives the whole text and that size 17 gives "11/14/23 22:13:2". An implementation that reserved one byte too many would lose the final zero at size 18. I fill the buffer with 'x' first and check that buffer[18] is still 'x', because a write past the stated size would otherwise go unnoticed inside the larger local array.

The size 0 check near the end of that test calls only TimeFormatToBuffer. DateTimeFormatToBuffer makes the same promise and may be written separately, so I repeat the check for it with the marker 'y' still in place. The placeholder also has to obey the size. With size 9 and INT64_MAX, both functions should leave "(invalid", which is eight characters and the terminator, and buffer[9] should keep its 'x'. I refill the buffer between the two placeholder calls, so that the second one cannot pass on what the first one wrote.

DayOfWeekName is documented through a local date in January 1970, yet its test runs only in UTC. If the implementation built a UTC midnight and then converted it to local time, UTC would hide the fault, but EST5 would move each name back by a day, so that day 1 would read "Saturday". Running the same seven names in UTC, JST-9 and EST5 covers both directions. I keep the name table as it is and only wrap the loop, since the expected names do not depend on the zone.

The clamp test runs a table of chosen cases. It suits the century rules, but a wrong entry for a month that no row mentions would pass. I considered adding rows, but a sweep over the twelve months is shorter and cannot skip one. For 2023 and 2024 it checks that the last day of each month is left alone and that the day after it is lowered to the last day. For April that means 30 stays 30 and 31 becomes 30. February gets 28 days in 2023 and 29 in 2024. A month of 31 days is given 32, which the header allows, because only a day below 1 is a broken invariant.

The fatal checks test zero and one value above the range, but no negative argument, and month 0 is missing too. A check written as a comparison with zero, or a month used as an index before it is checked, could slip through. I add DayOfMonthFormat(-1), months 0 and -1, year -1 and a day of -1, each expecting exit status 255 as the neighbouring lines do. The comment there says which variable tests the day check, so it has to mention the negative one as well.

All of this stays inside the existing tests and needs no new include. The risk is a wrong expected value, not a change in behaviour, so I derive each instant from a neighbouring known one, and I leave every current expectation in place.

@@ -37,9 +37,15 @@
       {"UTC", 951782400, "02/29/00", "Tuesday, February 29, 2000", "00:00:00"},
       {"EST5", 0, "12/31/69", "Wednesday, December 31, 1969", "19:00:00"},
       {"JST-9", 1700000000, "11/15/23", "Wednesday, November 15, 2023", "07:13:20"},
+      // These rules put the clock forward on the second Sunday of March and back on the first
+      // Sunday of November. Each pair is the last second before a change and the first after it.
+      {"EST5EDT,M3.2.0,M11.1.0", 1678604399, "03/12/23", "Sunday, March 12, 2023", "01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1678604400, "03/12/23", "Sunday, March 12, 2023", "03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699163999, "11/05/23", "Sunday, November 5, 2023", "01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1699164000, "11/05/23", "Sunday, November 5, 2023", "01:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.time);
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(DateFormat(c.time), c.date);
     EXPECT_EQ(LongDateFormat(c.time), c.long_date);
@@ -83,6 +89,25 @@
   EXPECT_EQ(DateTimeFormat(253402300800), kInvalidDateText);
   EXPECT_EQ(LongDateTimeFormat(-62135596800), "Monday, January 1, 1, 00:00:00");
   EXPECT_EQ(DateTimeFormat(-62135596801), kInvalidDateText);
+  // The local year decides, not the UTC year: the limits come nine hours earlier in JST-9 and five
+  // hours later in EST5.
+  struct Limits {
+    const char* zone;
+    int64_t first;
+    int64_t last;
+  };
+  const Limits limits[] = {
+      {"JST-9", -62135629200, 253402268399},
+      {"EST5", -62135578800, 253402318799},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.zone);
+    ScopedTimeZone zone(l.zone);
+    EXPECT_EQ(LongDateTimeFormat(l.first), "Monday, January 1, 1, 00:00:00");
+    EXPECT_EQ(DateTimeFormat(l.first - 1), kInvalidDateText);
+    EXPECT_EQ(LongDateTimeFormat(l.last), "Friday, December 31, 9999, 23:59:59");
+    EXPECT_EQ(DateTimeFormat(l.last + 1), kInvalidDateText);
+  }
 }
 
 TEST(DateTimeFormatTest, BufferCopiesAreCutAndTerminated) {
@@ -102,13 +127,36 @@
   buffer[0] = 'y';
   TimeFormatToBuffer(0, 1700000000, buffer);
   EXPECT_EQ(buffer[0], 'y');
+  DateTimeFormatToBuffer(0, 1700000000, buffer);
+  EXPECT_EQ(buffer[0], 'y');
+  // The text has 17 characters, so size 18 just holds it and size 17 loses the last digit. The
+  // byte after the stated size must keep its 'x'.
+  std::memset(buffer, 'x', sizeof buffer);
+  DateTimeFormatToBuffer(18, 1700000000, buffer);
+  EXPECT_STREQ(buffer, "11/14/23 22:13:20");
+  EXPECT_EQ(buffer[18], 'x');
+  DateTimeFormatToBuffer(17, 1700000000, buffer);
+  EXPECT_STREQ(buffer, "11/14/23 22:13:2");
+  // The placeholder is cut like any other text.
+  std::memset(buffer, 'x', sizeof buffer);
+  DateTimeFormatToBuffer(9, INT64_MAX, buffer);
+  EXPECT_STREQ(buffer, "(invalid");
+  EXPECT_EQ(buffer[9], 'x');
+  std::memset(buffer, 'x', sizeof buffer);
+  TimeFormatToBuffer(9, INT64_MAX, buffer);
+  EXPECT_STREQ(buffer, "(invalid");
+  EXPECT_EQ(buffer[9], 'x');
 }
 
 TEST(DateTimeFormatTest, WeekdayNamesStartOnSunday) {
-  ScopedTimeZone utc("UTC");
   const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                          "Thursday", "Friday", "Saturday"};
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(DayOfWeekName(n), names[n - 1]);
+  // The names belong to local dates, so no zone may shift them by a day.
+  for (const char* zone_name : {"UTC", "JST-9", "EST5"}) {
+    SCOPED_TRACE(zone_name);
+    ScopedTimeZone zone(zone_name);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(DayOfWeekName(n), names[n - 1]);
+  }
 }
 
 TEST(DateTimeFormatTest, DayOfMonthOrdinals) {
@@ -134,12 +182,32 @@
     EnsureValidMonthDay(c.year, &day, c.month);
     EXPECT_EQ(day, c.expected) << c.year << "-" << c.month;
   }
+  // In every month the last day stays and the day after it is lowered to the last.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = year == 2024 && month == 2 ? 29 : lengths[month - 1];
+      int day = length;
+      EnsureValidMonthDay(year, &day, month);
+      EXPECT_EQ(day, length) << year << "-" << month;
+      day = length + 1;
+      EnsureValidMonthDay(year, &day, month);
+      EXPECT_EQ(day, length) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTimeFormatDeathTest, OutOfRangeDaysAndMonthsAreFatal) {
-  // A valid day lets the month and year checks fail on their own; zero tests the day check.
+  // A valid day lets the month and year checks fail on their own; zero and negative test the day
+  // check.
   int day = 1;
   int zero = 0;
+  int negative = -1;
+  EXPECT_EXIT(DayOfMonthFormat(-1), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(EnsureValidMonthDay(2023, &day, 0), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(EnsureValidMonthDay(2023, &day, -1), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(EnsureValidMonthDay(-1, &day, 1), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(EnsureValidMonthDay(2023, &negative, 1), ::testing::ExitedWithCode(255), "");
   EXPECT_EXIT(DayOfMonthFormat(0), ::testing::ExitedWithCode(255), "");
   EXPECT_EXIT(DayOfMonthFormat(32), ::testing::ExitedWithCode(255), "");
   EXPECT_EXIT(EnsureValidMonthDay(2023, &day, 13), ::testing::ExitedWithCode(255), "");
